The adapter contract test checks the ready flags only after all three ready hooks have run, and the hooks that end a banner by success, an interstitial by failure and a reward either way go unchecked there. Pin each to its own type, because rotation depends on these flags.

The present lines call `ReadyBanner`, `ReadyInterstitial` and `ReadyReward` in a row and only then loop over `ALL_AD_TYPES`, expecting `CheckReady` to be true for each type. That proves that the three hooks together raise three flags, but not which hook raises which. The reports that follow are `FailBanner` and `SucceedInterstitial`. `SucceedBanner`, `FailInterstitial`, `FailReward` and `SucceedReward` are missing from this sequence, although `AdUnit` declares them as separate virtual functions, and a slip in one says nothing about the others.

Suppose `ReadyBanner` raised the interstitial flag and `ReadyInterstitial` the banner flag. Under the present lines all three flags are still up at the loop, so it passes. If I read the flags after the first call, that adapter gives `-I-` where `B--` is expected, and the test fails at once. Likewise, a `FailReward` that cleared the banner flag goes unnoticed in this sequence now. With all flags up beforehand it would leave `-IR` instead of the expected `BI-`.

Every step has to look at all three types, since the point is that the other two flags stay put. Three `EXPECT` lines per step would bury the sequence, so I prefer a small fixture helper, `ReadyFlags`, which returns one character per type: the initial from `ToString`, or a dash when the flag is down. The initials B, I and R are distinct, and a mismatch prints the whole state. A table of member function pointers would also work, but it would hide which hook failed and read worse than plain calls.

Before each of the four added ending reports I raise whatever flag the previous one took down, so each starts from `BIR` and a stray clear of either other flag shows. The last step restores `BIR`, so `FailBanner` and `SucceedInterstitial` start from the same state as before. The existing loops stay. The added calls also run after `mark` is taken, so they should write no log line while there is no manager; the header describes these hooks as only clearing the flag and telling the manager, which fits that. No adapter code has to change.

@@ -37,6 +37,13 @@
         unit->startsLoaded = loaded;
         unit->Initialize(d);
     }
+    // One character per ad type: its initial while the ready flag is up, a dash while it is down.
+    std::string ReadyFlags() const {
+        std::string flags;
+        for (const AdTypes type : Vantor::ALL_AD_TYPES)
+            flags += unit->CheckReady(type) ? Vantor::ToString(type).front() : '-';
+        return flags;
+    }
     FakeUnit* unit = nullptr;
 };
 
@@ -45,9 +52,25 @@
     const std::size_t mark = Mark();
     for (const AdTypes type : Vantor::ALL_AD_TYPES) EXPECT_FALSE(unit->CheckReady(type));
     unit->ReadyBanner();
+    EXPECT_EQ(ReadyFlags(), "B--");
     unit->ReadyInterstitial();
+    EXPECT_EQ(ReadyFlags(), "BI-");
     unit->ReadyReward();
     for (const AdTypes type : Vantor::ALL_AD_TYPES) EXPECT_TRUE(unit->CheckReady(type));
+    // Each report starts with all three flags up, so one that took down another type's would show.
+    unit->SucceedBanner();
+    EXPECT_EQ(ReadyFlags(), "-IR");
+    unit->ReadyBanner();
+    unit->FailReward();
+    EXPECT_EQ(ReadyFlags(), "BI-");
+    unit->ReadyReward();
+    unit->SucceedReward();
+    EXPECT_EQ(ReadyFlags(), "BI-");
+    unit->ReadyReward();
+    unit->FailInterstitial();
+    EXPECT_EQ(ReadyFlags(), "B-R");
+    unit->ReadyInterstitial();
+    EXPECT_EQ(ReadyFlags(), "BIR");
     unit->FailBanner();
     unit->SucceedInterstitial();
     // Earning does not end the ad, so the reward flag stays up, while the failure and the close
